A word too wide for its table cell, such as a product code, a reference number or a long amount, is cut exactly where the room runs out. A code like INV_2024_000187 can lose one digit of its last group to the line above, which is hard to read on paper and easy to copy wrongly.

Such a word should end its line after a separator (hyphen, underscore, slash, dot, comma and the like), or failing that between letters and digits, provided the line stays at least half full. Otherwise it is cut as today. Rows may grow taller as a result.

The cut happens in addByCharacters, which takes a piece wider than a whole line and adds it grapheme by grapheme. As soon as line plus the next glyph measures more than room, it appends the whole line to lines, clears it and goes on. Nothing in that loop looks at what the characters are, so the cut falls wherever the widths happen to put it.

The words that reach this loop are mostly the ones where that hurts. breakParagraph first asks QTextBoundaryFinder for line break opportunities, and ordinary prose is dealt with there. What is left without an opportunity is typically a code: an underscore offers none between letters and digits, and a hyphen or a dot offers none before a digit. A reader takes such a code in group by group, and a group split over two lines is easily misread.

To put values on it, I assume a font in which every character is 100 twips wide and a cell with a room of 1000 twips. INV_2024_000187 has 15 characters and is one piece. Today the first line takes ten characters, INV_2024_0, and the second gets 00187. The last group has lost a zero to the line above, and nothing on the page says so.

With the change, the overflow is found at the same glyph, the second zero of the last group. By then the line has a separator ending at length 9, so INV_2024_ measures 900, which is more than half of 1000. The carried zero plus the next one measures 200 and fits. The lines become INV_2024_ and 000187, which is still two lines.

Separators are the best seam, but many codes have none. For those I also accept a place where letters meet digits, in either order. WARRANTY20240187 gives WARRANTY20 and 240187 today, and will give WARRANTY and 20240187. I rank this seam below a separator, because in a code that has both, the separator is what its author chose to divide it by.

A seam near the start of the line must not win, though. AB_CDEFGHIJKLMN would otherwise leave a line of three characters, and the row would pay for it in height. So a seam counts only when the text before it fills at least half of the room. Here 300 is below 500, there is no other seam, and the word is cut after ten characters exactly as it is now. I make that share a named constant with its reason beside it, since it is a judgement and someone may want to tune it.

Even so, the change can cost a line. ABCDE_FGHIJKLMNOPQRS has 20 characters and fills two lines today; it will become ABCDE_, FGHIJKLMNO and PQRS. I accept that, because the half-full rule bounds the loss. The composer and the painter both obtain their lines from cellLines with the column's widthTwips, so they should keep agreeing on how many lines a row has.

There is one more condition on a seam. What stands after it moves down and must take the next glyph with it, so I measure that remainder plus the glyph against room as well. With a very narrow column and a wide glyph, the remainder could otherwise start a line that is already too wide. When the check fails, the seam is passed over, and if no other seam serves, the cut falls at the end of the line.

The order inside the loop matters. A change between letters and digits has to be recorded before the room is checked, because the change may lie exactly between the full line and the glyph that does not fit. In that case the cut at the end of the line is itself a cut at a seam, and an earlier change must not be preferred to it. A separator is recorded after it has been appended, because the cut belongs behind it.

I considered looking for the seam by scanning the finished line backwards, which would need no state. But that works on single QChar values, and a separator followed by a combining mark is one grapheme that must not be split. The loop already walks grapheme boundaries, so recording seams there is safe by construction: only a glyph of exactly one QChar can count as a separator. The price is that the recorded lengths must be shifted when the front of the line is removed, and a small struct can do that for both of them.

Another option is to feed extra break opportunities into breakParagraph, treating every separator as a place to break. That would also divide codes that fit on a line of their own, merely to fill up the line before them. Today such a code moves down whole, and that is the better result. Only a word that cannot fit on any line should be cut, so the choice belongs in addByCharacters.

The signature can become simpler along the way. breakParagraph always empties line before it calls addByCharacters, so passing line in by reference suggests a case that does not occur. I let the function start its own line and return the last, unfinished one, which also guarantees that the seam lengths count from the start of that line. breakParagraph then assigns line in either case, and its clear becomes unnecessary. Later pieces still join that last line as they do now.

Several things stay as they are. A word with no seam is cut where the room runs out, and a separator that is itself the glyph without room still starts the next line if no earlier seam serves. No character is lost, because the part behind the cut stays in line; only blanks at the end of a line are chopped, as before. The half-full rule also keeps the sign of a long negative number from standing alone in any ordinary column. Callers of cellWidthFor are not concerned, since I leave that function alone.

A test can avoid guessing font widths by using cellWidthFor on INV_2024_0 as the cell width for INV_2024_000187, and expecting INV_2024_ and 000187. Beside it I would pin WARRANTY20240187 at the width of WARRANTY20, a code whose only separator comes too early, and a run of plain letters that is still cut where the room runs out. For each of them, joining the lines should give the text back, and no line should be wider than the room.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QTextBoundaryFinder>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace reportpage {
 
@@ -29,6 +31,18 @@
     return Qt::AlignLeft;
 }
 
+// Whether `mark` separates the parts of a code, a path, an address or a grouped number.
+bool isSeparator(QChar mark)
+{
+    return QStringLiteral("-_/\\.,:;@&=+").contains(mark);
+}
+
+// Whether letters meet digits between `before` and `after`, in either order.
+bool changesKind(QChar before, QChar after)
+{
+    return (before.isLetter() && after.isDigit()) || (before.isDigit() && after.isLetter());
+}
+
 // A line as it ends at a break: the blanks before the break take no room.
 QString chopBlanks(const QString& text)
 {
@@ -43,23 +57,65 @@
     return metrics.horizontalAdvance(chopBlanks(text));
 }
 
-// Adds `piece` to the line being filled, character by character, starting new lines as it runs
-// out of room: for a word wider than a whole line.
-void addByCharacters(const QString& piece, const QFontMetricsF& metrics, double room, QString& line, QStringList& lines)
+// The share of its room a line must fill to end at a seam of a word: a shorter line would cost
+// the row more height than the seam is worth.
+constexpr double kLeastFill = 0.5;
+
+// The last seams of a word on the line being filled, each as the length of the line up to it;
+// 0 for none.
+struct Seams {
+    qsizetype afterSeparator = 0;
+    qsizetype atKindChange = 0;
+
+    // Follows the line as it loses its first `length` characters.
+    void shift(qsizetype length)
+    {
+        afterSeparator = qMax(afterSeparator - length, qsizetype(0));
+        atKindChange = qMax(atKindChange - length, qsizetype(0));
+    }
+};
+
+// The length at which to cut `line`, which has no room for `next`: after its last separator, else
+// where letters and digits last meet, else at its end. A seam serves only if the line is full
+// enough up to it and what follows it leaves room for `next`.
+qsizetype cutOf(const QString& line, const QString& next, const Seams& seams, const QFontMetricsF& metrics, double room)
 {
+    for (const qsizetype seam : {seams.afterSeparator, seams.atKindChange}) {
+        if (seam > 0 && advance(metrics, line.left(seam)) >= room * kLeastFill
+            && advance(metrics, line.mid(seam) + next) <= room)
+            return seam;
+    }
+    return line.size();
+}
+
+// Breaks `piece`, a word wider than a whole line, between its characters, at its seams where they
+// serve. Returns its last line, not yet in `lines`, for the text after the word to go on filling.
+QString addByCharacters(const QString& piece, const QFontMetricsF& metrics, double room, QStringList& lines)
+{
+    QString line;
+    Seams seams;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to > 0; from = to, to = graphemes.toNextBoundary()) {
         const QString glyph = piece.mid(from, to - from);
+        // Noted before the room is checked: the line may end right at this seam.
+        if (!line.isEmpty() && changesKind(line.back(), glyph.front()))
+            seams.atKindChange = line.size();
         if (!line.isEmpty() && advance(metrics, line + glyph) > room) {
-            lines.append(chopBlanks(line));
-            line.clear();
+            const qsizetype cut = cutOf(line, glyph, seams, metrics, room);
+            lines.append(chopBlanks(line.left(cut)));
+            line.remove(0, cut);
+            seams.shift(cut);
         }
         line += glyph;
+        if (glyph.size() == 1 && isSeparator(glyph.front()))
+            seams.afterSeparator = line.size();
     }
+    return line;
 }
 
-// One paragraph of a cell (no line break inside) broken into lines at most `room` wide.
+// One paragraph of a cell (no line break inside) broken into lines at most `room` wide. Only a
+// word wider than a whole line is cut; any other moves to the next line whole.
 void breakParagraph(const QString& paragraph, const QFontMetricsF& metrics, double room, QStringList& lines)
 {
     if (advance(metrics, paragraph) <= room) {
@@ -75,14 +131,9 @@
             line += piece;
             continue;
         }
-        if (!line.isEmpty()) {
+        if (!line.isEmpty())
             lines.append(chopBlanks(line));
-            line.clear();
-        }
-        if (advance(metrics, piece) <= room)
-            line = piece;
-        else
-            addByCharacters(piece, metrics, room, line, lines);
+        line = advance(metrics, piece) <= room ? piece : addByCharacters(piece, metrics, room, lines);
     }
     lines.append(chopBlanks(line));
 }
